The org cache tests can pass for the wrong reason, and they say little when they fail. The reader treats a missing or cut-off file as absent, so a bad file that never reaches the disk looks like a correct refusal. Failing to place a test file should fail the test. When a read, write or conversion gives the wrong result, the message should say why or show what was accepted or refused. One wrongly accepted write should not hide the remaining cases. A refused write should also be shown to leave a good stored cache readable.

The weakness starts in put. It streams j.dump() into a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened, or the bytes do not all arrive, nothing is reported. This matters here because receiver_org_cache_read answers none, without a word, for a missing or unreadable file and for text that is not JSON. Most checks that follow a put expect exactly that answer, so a failed setup and a correct refusal look the same.

The "65 links" case shows it. Suppose the disk is full when put(j) runs. Under the present lines the file ends up empty or cut off, the reader returns none, and EXPECT_FALSE passes although the 65 links were never read. Under the new lines the stream is closed and out.good() is false, so the test fails with "cannot write", the byte count and the path. The control further down, which expects the unedited document to be accepted, would catch a folder that stays unwritable. It cannot catch a failure that affects just one case.

The check belongs inside the helper, because every caller needs it. The case with the byte 0xff bypasses put today and opens its own std::ofstream, since that content cannot come from a JSON value. I therefore split out put_text, which takes the raw bytes, and let put call it with the compact dump. I considered overloading put for text instead. However, ordered_json can be built implicitly from a string literal, so such a call would be ambiguous or easy to misread, and a second name is clearer.

The order inside put_text matters. A buffered stream can accept the text and fail only when it flushes, so I close it explicitly before testing good(). Closing there also keeps the guarantee in the present comment that a read on the next line sees the complete file. That comment speaks of a temporary stream closing at the end of the statement, which stops being true, so I reword it. The file's opening comment names only put as the direct route and needs put_text added.

A fatal assertion in a helper only returns from the helper, not from the test. Without further care the test would go on to read a file that is not there and add a confusing second result. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke. Stopping is right in this situation, because a folder that cannot be written makes the later results worthless.

The round-trip test has the opposite problem: it fails correctly but says too little. ASSERT_TRUE(cache) reports only that the value is false, although the std::expected carries a ReadError whose text() is the full sentence. The write result is also a std::expected, and its RxCode can be "invalid_org_cache", "org_cache_serialize_failed" or a code from the atomic writer. Those point to quite different faults, so I keep the result in a variable and print its error. The reader gives no reason at all, so the best I can do there is to show the text it refused.

In the loop, ASSERT_FALSE(w) ends the whole test at the first case that the writer accepts by mistake. If "label of 41" were accepted, today's output would carry that name and "65 links" would never run. A wrong acceptance says nothing about the other cases, so I use EXPECT_FALSE and print the serialized cache that got through. Reading w.error() is only valid when w holds an error, so the comparison with "invalid_org_cache" moves under if (!w). The check is no weaker, because an accepted cache still fails the test.

A SCOPED_TRACE with c.what at the top of the loop body replaces the repeated name on each assertion. It also covers failures raised inside put_text, which knows nothing of the case it serves. For the reader, the failure message becomes the indented document that was wrongly accepted.

The refusal path has one more gap: the loop checks the code but not what happens to the file already stored. The cache check runs before every write, so a refused cache should never reach the disk. I place the valid document before calling the writer and expect it to be readable after the refusal. When the typed conversion refuses an edit there is nothing to write, and that branch is still skipped.

No new expectation depends on a changed program. The reader must still answer none for each edited document, for the null code and for the byte 0xff, and must still accept the unedited document. What the tests should pin down is that the reader's refusals are given to files that were really written, and that a refused write leaves the good cache in place. On a healthy disk the only visible difference is one more file write and one more read in each case that gets past the typed conversion.

@@ -3,7 +3,7 @@
  * receiver-org-cache.json. One valid JSON document is the base: written and read back it must
  * survive unchanged, and with one member spoiled it must be refused by the writer and count as
  * absent for the reader. Files are placed either through receiver_org_cache_write or, to get bad
- * content past its checks, directly with put.
+ * content past its checks, directly with put or put_text.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +43,36 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes without validation and in compact form. The temporary stream closes at the end of the
-  // statement, so a read on the next line sees the complete file.
-  void put(const ordered_json& j) { std::ofstream(dir_ / "receiver-org-cache.json") << j.dump(); }
+  // Writes without validation and in compact form.
+  void put(const ordered_json& j) { put_text(j.dump()); }
+  // Writes the text as it is. The stream is closed before it is checked, so a read on the next line
+  // sees the complete file. The reader answers none for a missing or cut-off file too; a failed
+  // write has to fail the test here, or a refusal would pass for the wrong reason.
+  void put_text(const std::string& text) {
+    const fs::path file = dir_ / "receiver-org-cache.json";
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+  }
   fs::path dir_;
   static inline int counter_ = 0;
 };
 
 TEST_F(OrgCacheFileTest, AValidCacheIsWrittenIndentedWithALineFeedAndReadsBack) {
   auto cache = org_cache_from_json(valid_cache_json());
-  ASSERT_TRUE(cache);
-  ASSERT_TRUE(receiver_org_cache_write(dir_, *cache));
+  ASSERT_TRUE(cache) << cache.error().text();
+  auto written = receiver_org_cache_write(dir_, *cache);
+  ASSERT_TRUE(written) << written.error();
   std::ifstream in(dir_ / "receiver-org-cache.json");
+  ASSERT_TRUE(in.is_open()) << "the writer reported success but left no readable file";
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), org_cache_serialize(*cache) + "\n");
   EXPECT_TRUE(ss.str().starts_with("{\n  \"v\": 1,\n"));
   auto back = receiver_org_cache_read(dir_);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the reader refused what the writer accepted:\n" << ss.str();
   EXPECT_EQ(org_cache_serialize(*back), org_cache_serialize(*cache));
   // The stored label is "  Front desk "; the lookup strips the outer spaces. A slug that is not in
   // the cache gives no label.
@@ -99,32 +111,38 @@
       {"65 links", [](ordered_json& j) { for (int i = 0; i < 64; ++i) j["links"].push_back(j["links"][0]); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ordered_json j = valid_cache_json();
     c.edit(j);
     // The typed conversion may already refuse an edit, and then there is nothing to write. If it
-    // lets the edit through, the writer must catch it. In both cases the raw file is tested below,
-    // so the reader cannot lean on the writer's checks.
+    // lets the edit through, the writer must catch it and leave the good file that is already
+    // there. In both cases the raw file is tested below, so the reader cannot lean on the writer's
+    // checks.
     if (auto cache = org_cache_from_json(j)) {
+      ASSERT_NO_FATAL_FAILURE(put(valid_cache_json()));
       auto w = receiver_org_cache_write(dir_, *cache);
-      ASSERT_FALSE(w) << c.what;
-      EXPECT_EQ(w.error(), "invalid_org_cache") << c.what;
+      EXPECT_FALSE(w) << "the writer accepted:\n" << org_cache_serialize(*cache);
+      if (!w) {
+        EXPECT_EQ(w.error(), "invalid_org_cache");
+        EXPECT_TRUE(receiver_org_cache_read(dir_)) << "the refused write spoiled the stored cache";
+      }
     }
-    put(j);
-    EXPECT_FALSE(receiver_org_cache_read(dir_)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(put(j));
+    EXPECT_FALSE(receiver_org_cache_read(dir_)) << "the reader accepted:\n" << j.dump(2);
   }
   // Null members of a link make the file count as absent although the typed reading skips them.
   ordered_json j = valid_cache_json();
   j["links"][0]["code"] = nullptr;
-  put(j);
-  EXPECT_FALSE(receiver_org_cache_read(dir_));
+  ASSERT_NO_FATAL_FAILURE(put(j));
+  EXPECT_FALSE(receiver_org_cache_read(dir_)) << "the reader accepted a link with a null code";
   // A control: the unedited document is accepted from the same folder, so the refusals above come
   // from the edits.
-  put(valid_cache_json());
-  EXPECT_TRUE(receiver_org_cache_read(dir_));
+  ASSERT_NO_FATAL_FAILURE(put(valid_cache_json()));
+  EXPECT_TRUE(receiver_org_cache_read(dir_)) << "the reader refused the unedited document";
   // The byte 0xff cannot occur in UTF-8. Such a file has to count as absent, not raise a parse
   // error.
-  std::ofstream(dir_ / "receiver-org-cache.json") << "{\"v\":1,\xff}";
-  EXPECT_FALSE(receiver_org_cache_read(dir_));
+  ASSERT_NO_FATAL_FAILURE(put_text("{\"v\":1,\xff}"));
+  EXPECT_FALSE(receiver_org_cache_read(dir_)) << "the reader accepted a file with the byte 0xff";
 }
 
 }  // namespace
